Dragging a line inside a grid widens the cells on one side by narrowing those on the other. To make one lane wider, the user has to drag every later line by hand and loses the spacing already set. Holding Ctrl during such a drag should resize only the column left of the picked line, or the row above it, while all lines beyond move along and keep their distances. On a crossing, both directions should follow. The line should stop shortly before the one preceding it. Shift still moves the whole grid, and drags without Ctrl stay as they are.

When a grid is not in whole-object mode, `dragTo` takes the line index stored by the last hit test and makes the step with that line. It then tests the line against its neighbours and takes the step back if they overlap. No other line of the same family takes part, so any width gained on one side of the line is lost on the other side.

Take a grid of three columns whose column lines lie at x = 0, 30, 60 and 90. If the user drags line 1 ten pixels to the right, the lines end up at 0, 40, 60 and 90, so the widths are 40, 20 and 30. To get a wide first column and leave the others at 30, the user also has to drag lines 2 and 3 by the same ten pixels. The existing whole-grid move is no help, because it shifts line 0 as well.

What is missing is a drag in which the picked line takes everything beyond it along. With Ctrl held, the same gesture should give 0, 40, 70 and 100, so the widths are 40, 30 and 30. For a row line the same rule applies downwards. If line 0 is picked, the whole family moves, which is what the rule says when no line comes before the picked one.

I use a modifier key because Shift already works that way in this class: `hitTest` reads it to choose whole-object mode. The Shift branch is tested first in `dragTo`, so Shift with Ctrl still moves the whole grid. The Ctrl branch comes second, and the existing bending code stays in the last branch, so a drag without Ctrl runs through the same statements as today.

`hitTest` keeps Shift in `m_wholeObjectMode`, but there is no comparable member for Ctrl. Storing a third value in that member would be risky, because the base class documents it as 1 for a whole move and 0 for bending, and other code can read it. I therefore ask for Ctrl at every drag step. This also lets the user press or release the key in the middle of a drag.

The step arrives in image coordinates, whereas the vertices are stored in the lines' local coordinates, and a rotated grid makes the two differ. I do not want to repeat the placement arithmetic here. Instead, `localStep` lets the picked line make the step with `moveVerticesBy`, takes the difference at the first vertex that moved, and puts all vertices back. This gives the right answer whether the line moves as a whole or has grabbed a single vertex.

Applying the measured step to the other lines has to avoid `moveVerticesBy`. A line that still holds a grabbed vertex from an earlier click would probably move only that vertex and leave the rest behind. `carryLines` therefore adds the step directly to every vertex of every line from the picked one on. All lines share one placement, so the same local step means the same movement in the image.

Column lines take only the x part of the local step and row lines only the y part. The purpose is to size a column or a row, and a few pixels of sideways hand movement should not shear the cells between a line that stays and a line that moves. Because the axes are local, a rotated grid grows along its own direction. This does differ from a plain drag of a line, which passes the whole step on.

A crossing picks one line of each family. The step must then be measured once, before anything is carried, because carrying the columns and copying them into the rows already shifts the vertex from which a second measurement would start. With one measured step, the columns take x, the rows take y, and the grabbed crossing ends up with both parts. Dragging the crossing of column line 1 and row line 1 by (10, 5) widens the first column by 10 and heightens the first row by 5.

The order of the copies matters as it does today. After the columns are carried, `copyColumnsToRows` must run before the row lines are touched, because `copyRowsToColumns` lets the rows win and would otherwise write old vertices over the new ones. In the Ctrl branch each family is therefore carried and copied before the next one starts.

In this mode only one gap can shrink, namely the gap between the picked line and the line before it. That makes a step back after an overlap unnecessary, because the step can be limited beforehand. `limitedStep` looks at each crossing and allows a negative step only until a gap of 3 is left. In the example, a Ctrl drag of line 1 by 40 pixels to the left becomes a step of -27, and the lines end at 0, 3, 33 and 63. Positive steps need no limit, and neither does line 0.

The value 3 is the offset at which `insertAt` already places a new line beside the picked one. I give it the name `kLineGap` and use it in both places, so that they cannot drift apart. If a gap is already smaller than 3, the room counts as 0: the line cannot go closer, but it is not pushed away either.

The drag outline needs a decision. It is drawn by inversion, so the second drawing must cover exactly the same lines as the first. If the carried lines were included depending on Ctrl, releasing the key between the two drawings would leave stray lines on the screen. I keep the choice of outlined lines tied to the pick alone. For a single picked column, the outlined rows still show where the carried crossings go; at a crossing, the two outlined lines show the new position. The comment there has to say so. The other lines appear in their new place with the next full drawing, which the dragging tool probably requests on release; that still has to be checked, as does whether Ctrl already has a meaning in that tool.

Tests should pin down the 0, 40, 70, 100 result for columns and the same for rows, with both families holding equal vertices afterwards. A crossing drag should change one column and one row by their own part of the step, and a long drag to the left should stop at a gap of 3. A rotated grid should keep the widths of the carried columns in local coordinates. One case should also hold Shift and Ctrl together and expect a whole move, and one should repeat the first drag without Ctrl and expect 0, 40, 60 and 90.

@@ -1,5 +1,6 @@
 // MGrid.cpp -- deformable grids: every move goes to all lines alike; bending a line or a vertex is
-// copied to the crossing lines at once.
+// copied to the crossing lines at once. With Ctrl held, a dragged line takes the lines beyond it
+// along.
 #include "drawobj/MGrid.h"
 
 #include "drawobj/ObjectArchive.h"
@@ -19,6 +20,9 @@
 // raw local coordinates, so all lines must share one placement, which is why moves and rotations
 // go to every line with the same arguments. The archive holds the column lines alone, and the row
 // lines are rebuilt from them.
+// A drag with Ctrl held resizes the column left of the picked line or the row above it: the picked
+// line and all lines after it in its family move by one common step, so the other cells keep their
+// sizes.
 IMPLEMENT_DYNCREATE(MGrid, MSingle)
 
 namespace {
@@ -27,6 +31,14 @@
 // applies no upper limit.
 constexpr int kMaxDefault = 999;
 
+// The offset at which insertAt places a new line beside the picked one, and the smallest distance
+// to which a drag with Ctrl brings a line to the one before it.
+constexpr int kLineGap = 3;
+
+// The coordinate in which a family of lines is spaced: &POINT::x for column lines, &POINT::y for
+// row lines.
+using Axis = LONG POINT::*;
+
 // A function-local static is initialised on first use, so the default is ready even when it is
 // asked for during static initialisation.
 int& defaultRowsValue()
@@ -48,6 +60,63 @@
     // Rectangles that only touch do not meet.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom && a.left < a.right &&
            a.top < a.bottom && b.left < b.right && b.top < b.bottom;
+}
+
+// Whether a drag takes the lines beyond the picked one along.
+bool isCarryKeyDown()
+{
+    return ui::isKeyDown(VK_CONTROL);
+}
+
+// The step from `from` to `to`, given in image coordinates, as `line` makes it in its local
+// coordinates. The line makes the step for the measurement only and has its old vertices again
+// afterwards. A line that has grabbed a vertex moves that one alone, so the first vertex that
+// moved is the one that counts; (0, 0) when none did.
+CPoint localStep(MPolyline& line, CPoint from, CPoint to)
+{
+    std::vector<CPoint> before;
+    for (const CPoint* v : line.getPoints())
+        before.push_back(*v);
+    line.moveVerticesBy(from, to);
+    CPoint step;
+    const PointList after = line.getPoints();
+    for (std::size_t n = 0; n < after.size() && n < before.size(); ++n) {
+        if (step == CPoint())
+            step = *after[n] - before[n];
+        *after[n] = before[n];
+    }
+    return step;
+}
+
+// `step` shortened so that lines[first] stays kLineGap away from the line before it at every
+// crossing. Only a step towards that line can be too long, as all lines beyond move along: with
+// a gap of 30, a step of -40 becomes -27. Where the gap is smaller than kLineGap already, the line
+// may not come closer, but it is not pushed away either.
+int limitedStep(const MGrid::Lines& lines, std::size_t first, int step, Axis axis)
+{
+    if (first == 0 || step >= 0)
+        return step;
+    const PointList previous = lines[first - 1]->getPoints();
+    const PointList picked = lines[first]->getPoints();
+    for (std::size_t n = 0; n < picked.size() && n < previous.size(); ++n) {
+        // 64 bits keep vertices that lie far apart from overflowing int.
+        const std::int64_t gap = std::int64_t(picked[n]->*axis) - std::int64_t(previous[n]->*axis);
+        const std::int64_t room = std::max<std::int64_t>(gap - kLineGap, 0);
+        step = static_cast<int>(std::max<std::int64_t>(step, -room));
+    }
+    return step;
+}
+
+// Moves lines[first] and all lines after it by `step` along `axis`. The vertices are changed
+// directly, because moveVerticesBy would move a single vertex of a line that still has one
+// grabbed from an earlier hit test.
+void carryLines(const MGrid::Lines& lines, std::size_t first, int step, Axis axis)
+{
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const PointList vertices = lines[i]->getPoints();
+        for (CPoint* v : vertices)
+            v->*axis += step;
+    }
 }
 
 } // namespace
@@ -313,8 +382,9 @@
     }
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
     // Inverting makes a second drawing of the same outline erase the first. What is outlined is
-    // what the drag changes: a bent column also bends all the rows it crosses, so they are drawn
-    // with it.
+    // what a drag without Ctrl changes: a bent column also bends all the rows it crosses, so they
+    // are drawn with it. The choice depends on the pick alone and not on Ctrl: the key may change
+    // between two drawings, and the second would then no longer erase the first.
     if (dragOutline) {
         const int rop = dc->SetROP2(R2_NOT);
         const bool column = m_pickedColumn >= 0;
@@ -351,7 +421,8 @@
 }
 
 // Records the pick for the later drag, insertion or removal. Both families are searched, so a
-// point on a crossing picks one line of each, and within a family the lowest index wins.
+// point on a crossing picks one line of each, and within a family the lowest index wins. Shift is
+// recorded here as well, but Ctrl is not: dragTo asks for it at every step.
 BOOL MGrid::hitTest(CPoint point)
 {
     // Cleared before the early return, so that a failed test leaves no old pick behind.
@@ -478,6 +549,27 @@
         return;
     if (m_wholeObjectMode) {
         forEachLine([&](MPolyline& line) { line.moveBy(from, to); });
+    } else if (isCarryKeyDown()) {
+        // Measured once and before any line is carried: at a crossing, the carried columns would
+        // already have shifted the vertex from which the row line starts.
+        CPoint step;
+        if (m_pickedColumn >= 0)
+            step = localStep(*m_columnLines[static_cast<std::size_t>(m_pickedColumn)], from, to);
+        else if (m_pickedRow >= 0)
+            step = localStep(*m_rowLines[static_cast<std::size_t>(m_pickedRow)], from, to);
+        // Columns take only the x part and rows only the y part, so cells change their size but
+        // are not sheared. The axes are local ones, so a rotated grid grows along its own lines.
+        if (m_pickedColumn >= 0) {
+            const auto k = static_cast<std::size_t>(m_pickedColumn);
+            carryLines(m_columnLines, k, limitedStep(m_columnLines, k, step.x, &POINT::x), &POINT::x);
+            // Must come before the row step, for the same reason as in the plain drag below.
+            copyColumnsToRows();
+        }
+        if (m_pickedRow >= 0) {
+            const auto k = static_cast<std::size_t>(m_pickedRow);
+            carryLines(m_rowLines, k, limitedStep(m_rowLines, k, step.y, &POINT::y), &POINT::y);
+            copyRowsToColumns();
+        }
     } else {
         if (m_pickedColumn >= 0) {
             const auto k = static_cast<std::size_t>(m_pickedColumn);
@@ -509,7 +601,7 @@
         auto copy = std::make_unique<MPolyline>(*lines[k]);
         // A copy grabs no vertex, so all its vertices move and its placement stays the one that
         // every line shares.
-        copy->moveVerticesBy(CPoint(0, 0), CPoint(3, 3));
+        copy->moveVerticesBy(CPoint(0, 0), CPoint(kLineGap, kLineGap));
         const PointList vertices = copy->getPoints();
         // Vertex n of the new line goes into crossing line n at the index the new line will have,
         // which keeps the families in step.
